The window helpers can hand back incomplete text. A caption longer than 511 bytes is cut before it is compared, so a search by its full title misses the window. Text from a message box control is cut at 2047 bytes. MessageBoxText also stops at the first non-empty reading, so a box that is still being filled can yield only some of its lines.

Captions and control texts should be read whole, and a message box's text should be returned once it has stopped changing between readings. A short extra wait is acceptable, but the limit of about two seconds should stay.

The tests rely on this code to say what a program showed the user, so a text that is silently incomplete is worse than no text at all. A missing text fails clearly, while a shortened one produces a confusing comparison or hides the part of the message that matters. The present lines can lose text in three ways: in MatchWindow, in CollectText and in the loop of MessageBoxText.

The first loss is in MatchWindow. It reads the caption into a buffer of 512 chars, and GetWindowTextA keeps one of them for the terminator, so at most 511 bytes arrive. The result is then compared for equality with the wanted name. With a caption of 600 bytes and the same 600 bytes as the name, the comparison sees 511 bytes against 600, and MatchWindow answers TRUE as if the window were a different one. The reverse also happens: a name that equals the first 511 bytes of a longer caption matches a window that it should not.

The second loss is in CollectText, which has the same shape with a buffer of 2048 chars. A static control holding 3000 bytes contributes 2047 of them to the collected texts, and nothing tells the caller that the rest is gone. GetWindowTextA does not report this as an error, so the code has to detect a cut itself.

The third loss is about timing. The loop in MessageBoxText runs while text is empty, and its own comment says that the box may be found before its dialog procedure has filled in the text. It handles a box with no text yet, but not a box that is partly filled. Suppose that the first control holds "Cannot open the file" and the second is about to receive "Code 5". The first non-empty reading ends the loop, and the answer is "Cannot open the file" alone.

For the two cuts, simply making the buffers larger would only move the limit. Asking for the length first with GetWindowTextLengthA is the other obvious route, but the text can change between the two calls, and then the cut is back. I prefer one helper that reads into a buffer, checks whether the text certainly fitted, and otherwise doubles the buffer and reads again. Both callbacks can share it, so the rule for recognising a cut stands in one place.

That rule needs some care with multibyte text. The program's captions are not limited to ASCII, since the end-to-end tests wait for a box titled "错误". When a character of several bytes does not fit, the conversion probably leaves it out whole, and then a cut text ends slightly before the last usable byte. Testing only for a completely full buffer would miss that case. I therefore accept a reading only if one more character of four bytes, plus the terminator, would still have fitted.

In numbers, the helper starts with 512 chars. A text of 507 bytes gives 511, which is below 512, so it is accepted at once. A text of 508 bytes gives 512, which is not below 512, so it is read again with 1024 chars even though it had fitted. That costs one spare call and changes no result. The 600-byte caption is read with 512 and then 1024 chars, and it equals its name. The 3000-byte control text goes through 512, 1024 and 2048 chars and is accepted whole at 4096.

The class name branch in MatchWindow keeps its fixed buffer of 512 chars. Windows limits class names to 256 characters, so growth would serve no purpose there. CollectText also keeps its small buffer for the class name, because that name is only compared with className and never returned. The order of the comparison and the meaning of TRUE and FALSE for the enumeration stay as they are.

For the timing loss, a longer fixed pause before a single reading would be the simplest idea, but it slows every call and still guesses how long the filling takes. Waiting for a known number of controls is not possible either, because different boxes may have different numbers of them. Comparing two readings in a row uses the 20 ms pacing that the loop already has. In the example above, the readings are the first text, then both texts, then both texts again, and the answer is "Cannot open the file", a newline and "Code 5".

This does not prove that a box is finished: if the filling stalled for longer than the pause, two equal partial readings could still occur. I accept that, because the loop can only observe the box from outside, and a pair of equal readings is much stronger evidence than one non-empty reading. The limit stays at 100 attempts with 99 pauses, about two seconds. If the text keeps changing until then, the last reading is returned, which is still more useful than an empty string.

A second reading brings one new risk: the box may close in between. Today the first non-empty text is returned at once, so the new loop must not lose it. If a reading has fewer texts than the one before, I treat the box as being taken down, stop, and keep the earlier reading. This also covers a box that has vanished altogether, since its reading has no texts. If the box is gone before the next attempt begins, IsWindow ends the loop with the earlier texts in hand.

To compare readings, I keep the individual texts and join them only at the end. Two vectors of strings can be compared directly, and their sizes show whether a control has disappeared, which a joined string with newlines inside a message would not show reliably. The joined form stays the same: the order of enumeration, a newline between the parts and empty controls left out. The joining moves to a small helper so that the loop deals only with reading.

Callers need no change. DismissFatalErrorBox and the message box watcher both get the text through MessageBoxText, and a short message that is already complete gives the same string as before. The visible difference is time: even a complete box now takes a second reading, so a successful call lasts at least one pause of 20 ms. The watcher probably tolerates that easily, but its own timing is worth checking. The comment at the top of the file should also describe the new reading rule.

Tests should pin down a few boundaries. A window with a caption of 600 bytes should be found by its full title and not by its first 511 bytes. A static control of 3000 bytes should come back whole, and captions of 507, 508 and 511 bytes should cover the edge of the first buffer, ideally with some multibyte text as well. For the timing, a box whose second control is filled between the first two readings should give both lines, and a box that closes after its first reading should still give the text that was read.

@@ -3,6 +3,9 @@
  * message boxes and collects its exit code. Start fills info_, whose process handle and id the
  * later waits rely on, so it has to succeed before them. The window searches hand a small struct
  * to an enumeration callback through its LPARAM, and the callback writes its result back there.
+ * Captions and control texts are read whole, whatever their length. MessageBoxText reads a box again
+ * until two readings in a row agree, because the box may still be filling its controls; it stops
+ * earlier when the box goes away or the attempts run out.
  * DismissFatalErrorBox chains the steps: wait for the caption, read the static controls, then post
  * OK.
  */
@@ -62,6 +65,24 @@
 
 namespace {
 
+// The whole text of a window, however long it is.
+std::string WindowText(HWND window)
+{
+    // GetWindowTextA cuts a text that is too long for the buffer without reporting an error. A
+    // multibyte character that does not fit may be left out whole, so a cut text can end a few
+    // bytes before the end of the buffer. Only a text that leaves room for one more character of
+    // the longest kind is known to be complete.
+    const size_t longestCharacter = 4;
+    std::vector<char> buffer(512);
+    for (;;) {
+        GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+        const std::string text = buffer.data();
+        // The comparison is strict because the terminator needs a place as well.
+        if (text.size() + longestCharacter < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 struct WindowSearch {
     DWORD process;
     const std::string* name;
@@ -75,11 +96,16 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != search->process) return TRUE;
-    char text[512] = {};
-    if (search->byTitle)
-        GetWindowTextA(window, text, sizeof text);
-    else
-        GetClassNameA(window, text, sizeof text);
+    std::string text;
+    if (search->byTitle) {
+        text = WindowText(window);
+    } else {
+        // Unlike a caption, a class name is limited by Windows, to 256 characters, so a fixed
+        // buffer serves here.
+        char className[512] = {};
+        GetClassNameA(window, className, sizeof className);
+        text = className;
+    }
     // TRUE carries the enumeration on to the next window; FALSE below ends it at the first match.
     if (*search->name != text) return TRUE;
     search->found = window;
@@ -111,6 +137,17 @@
 
 namespace {
 
+// The texts in their order, with a newline between each two.
+std::string JoinLines(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += "\n";
+        joined += text;
+    }
+    return joined;
+}
+
 struct ChildTexts {
     const char* className;
     std::vector<std::string> texts;
@@ -122,9 +159,8 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     if (_stricmp(name, collected->className) != 0) return TRUE;
-    char text[2048] = {};
-    GetWindowTextA(window, text, sizeof text);
-    if (*text) collected->texts.push_back(text);
+    const std::string text = WindowText(window);
+    if (!text.empty()) collected->texts.push_back(text);
     return TRUE;
 }
 
@@ -139,18 +175,23 @@
 
 std::string MessageBoxText(HWND box)
 {
-    // The box may be found before its dialog procedure has filled in the text.
-    std::string text;
-    // With no text yet, 100 attempts have 99 pauses of 20 ms between them, so this gives up after
-    // about two seconds, or sooner if the box is destroyed.
-    for (int attempt = 0; attempt < 100 && text.empty() && IsWindow(box); ++attempt) {
+    // The box may be found before its dialog procedure has filled in the text, or when it has
+    // filled only some of the controls. A reading therefore counts as settled only when the next
+    // one is the same.
+    std::vector<std::string> texts;
+    // 100 attempts have 99 pauses of 20 ms between them, so this gives up after about two seconds,
+    // or sooner if the box is destroyed. The last reading is the answer then, settled or not.
+    for (int attempt = 0; attempt < 100 && IsWindow(box); ++attempt) {
         if (attempt) Sleep(20);
-        for (const std::string& part : ChildTextsOf(box, "Static")) {
-            if (!text.empty()) text += "\n";
-            text += part;
-        }
-    }
-    return text;
+        const std::vector<std::string> latest = ChildTextsOf(box, "Static");
+        // Fewer texts than before mean that the box is being taken down, so the earlier reading is
+        // the better one.
+        if (latest.size() < texts.size()) break;
+        // Two empty readings agree as well, but they only show that there is no text yet.
+        if (!latest.empty() && latest == texts) break;
+        texts = latest;
+    }
+    return JoinLines(texts);
 }
 
 std::string DismissFatalErrorBox(const ChildProcess& process)
